For each run the discovery benchmark reports only the moment the last camera is found. A steadily slow search therefore looks the same as a quick one held up by a few stragglers, and an incomplete run tells only how many cameras it found. With several runs, the reader must also compare the lines by hand.

Please have each run also report when 50, 90 and 99 % of the cameras were found. When there is more than one run, end with the fastest, median and slowest of those times and of the time to all. The existing report lines and the exit status should stay as they are. With `--cameras 0`, nothing new is printed.

The benchmark measures how long a search takes to find every camera, and the report for a run rests on one number, `secondsToAll`. The loop in `main` prints it beside the number found, the first search request, the replies sent and the drops. Each `Result` is then gone: it lives inside the loop body, and only `failures` survives it.

That single number hides the shape of the search. The comment at the top says that the search thread reads about 100 datagrams a second under the design's pacing, and that drops in the first round can lose a camera. A search limited by pacing should find cameras at a steady rate. A search that loses a few replies should find most cameras early and then wait for a later round. Both can end at the same `secondsToAll`, although they call for different remedies.

The information is already at hand. The predicate given to `PumpUntil` asks `GetIPCCount` for the current count on every pass, stores it in `result.found` and compares it with `options.cameras`. It overwrites the previous value each time, so the history is lost. Noting the time when the count first crosses a threshold needs no further call to the control and does not disturb what is being measured.

I choose three fixed shares, 50, 90 and 99 %, held in `kMilestones`. The middle one shows whether the rate held up after the first half, and the last one separates the bulk from the stragglers. The alternative is to record every change of the count and print a curve. That gives far more output than a person wants to read from a benchmark, and most of it would say nothing new. A command-line option for the shares would be more to explain for little gain.

A share has to become a whole number of cameras, and I round up, so that a line claiming 99 % is never printed for fewer. `CamerasInShare` computes `(cameras * percent + 99) / 100`. For 1000 cameras the thresholds are 500, 900 and 990. For 10 cameras they are 5, 9 and 10, so the 99 % time is in effect the time to all. For a single camera all three are 1, which is redundant but correct.

Each milestone must keep its first crossing, so the predicate writes a time only while that entry is empty. One pass may cross several thresholds, because a batch of messages can raise the count by more than one. They then share one time, which is the honest answer at this resolution. `PumpUntil` promises a check after every batch of messages and at least every 5 ms, and that is fine enough for times printed to a hundredth of a second.

A milestone may never be reached when the timeout comes first. I store the times as `std::optional<double>` rather than with the -1 that `secondsToFirstRequest` uses. The summary has to leave such entries out, and an empty optional cannot slip into a sort or a median as if it were a very fast run. In the report for a run the entry reads "not reached".

An incomplete run gains the most from this. Suppose 1000 cameras are asked for and 960 are found before the timeout. Today the line says INCOMPLETE with 960 of 1000 and the elapsed time, which is roughly the timeout itself and says nothing about the search. With the milestones, the next line gives the times at which 500 and 900 were found and then "99 % not reached", since 990 was never counted. The reader sees at once whether the search was still progressing or had stalled early.

For several runs I keep every `Result` in a vector and print a summary after the last one. Fastest, median and slowest suit a handful of runs better than a mean and a deviation, since one run that waits for another round would pull the mean and hide the typical case. If three runs took 10.02, 14.10 and 10.40 s to find all, the present output is three separate lines. The summary adds `10.02 / 10.40 / 14.10 s` for "all", reached in 3 of 3 runs. With only the first two of them, the median is the mean of the middle pair, 12.06 s.

The summary must not mix in runs that failed. `secondsToAll` counts only when `complete` is true, because otherwise it holds the time at which the run gave up, or 0 if the run probably failed while being set up. Each summary line therefore also says in how many of the runs the share was reached. Without that count, a fast median over two survivors of five runs would look like good news. A share that no run reached gets a line saying so.

With `--cameras 0` the benchmark measures an idle search, and shares of nothing have no meaning: every threshold would be 0 and would be met on the first pass. I leave both the milestone line and the summary out in that case, so its output stays what it is now. A single run gets no summary either, since it would only repeat the line above it.

Printing moves into `PrintRun`, because the loop in `main` would otherwise hold three reports at once. The existing texts keep their wording and order. The milestones go between the main line and the one about continued searching, which is where they fall in time. Each run is still printed as soon as it ends, which matters when a run can take up to the timeout.

The exit status keeps its meaning. `failures` becomes a count over the stored results of those that are not `complete`, which is what the loop counted before, so any incomplete run still gives 1. A run count of 0 leaves the vector empty, prints nothing and still returns 0. Anything that reads the output by script finds the old lines unchanged, but must tolerate the new ones between and after them.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than with a unit test. One run of a few cameras should show three times in rising or equal order, none later than the time to all. Several runs should end in a summary whose fastest and slowest match the individual lines. A timeout too short for the cameras asked for should show "not reached" and return 1, and `--cameras 0 --hold` should print just what it prints today.

@@ -5,6 +5,11 @@
 // search thread reads about 100 datagrams a second, so later rounds of 1000 replies every 2 s
 // overflow the buffer; only drops in the first round can lose a camera.
 //
+// Each run also reports when 50, 90 and 99 % of the cameras were found, which tells a slow search
+// from a quick one that waits for a few last cameras. With more than one run, a summary at the
+// end gives the fastest, median and slowest of these times and of the time to all. Neither is
+// printed with --cameras 0.
+//
 // --fast sets PROWLNET_FAST_SEARCH=1 for the control. --hold S goes on searching for S seconds
 // once all are found, and reports the drops and replies of that span (no drop: every reply
 // refreshed its record) and the CPU time of the search thread in it; with --cameras 0 that is
@@ -16,11 +21,15 @@
 //
 // usage: discovery_scale [--cameras N] [--runs R] [--timeout SECONDS] [--fast] [--hold SECONDS]
 //                        [--topology usual|no-route|two-cards]   (as root)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,9 +99,16 @@
   Topology topology = Topology::kUsual;
 };
 
+/// The shares of the cameras, in percent, whose time is reported beside the time to all.
+constexpr std::array<int, 3> kMilestones = {50, 90, 99};
+
+/// How many of `cameras` make up `percent` of them, rounded up.
+int CamerasInShare(int cameras, int percent) { return (cameras * percent + 99) / 100; }
+
 struct Result {
   bool complete = false;
   double secondsToAll = 0;
+  std::array<std::optional<double>, kMilestones.size()> secondsToMilestone;  // empty: not reached
   double secondsToFirstRequest = -1;  // none seen before all were found
   long found = 0;
   long dropped = 0;
@@ -149,6 +165,11 @@
         LONG count = 0;
         control.GetIPCCount(&count);
         result.found = count;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+          std::optional<double>& reached = result.secondsToMilestone[i];
+          if (!reached.has_value() && count >= CamerasInShare(options.cameras, kMilestones[i])) reached = seconds;
+        }
         return count >= options.cameras;
       },
       std::chrono::seconds(options.timeoutSeconds));
@@ -187,25 +208,71 @@
   return options;
 }
 
+/// Prints what one run found: the totals, the milestones and the hold part, if there was one.
+void PrintRun(int run, const Options& options, const Result& r) {
+  std::printf(
+      "run %d (%s): %s %ld of %d cameras in %.2f s (first search request after %.2f s); "
+      "replies sent %ld; kernel receive-buffer drops in pc: %ld in all, %ld of the first round\n",
+      run, options.fast ? "fast search" : "design pacing", r.complete ? "found all" : "INCOMPLETE:", r.found,
+      options.cameras, r.secondsToAll, r.secondsToFirstRequest, r.repliesSent, r.dropped, r.droppedInFirstRound);
+  if (options.cameras > 0) {
+    std::printf("  share found:");
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+      std::printf("%s %d %% ", i == 0 ? "" : ";", kMilestones[i]);
+      if (r.secondsToMilestone[i].has_value())
+        std::printf("after %.2f s", *r.secondsToMilestone[i]);
+      else
+        std::printf("not reached");
+    }
+    std::printf("\n");
+  }
+  if (options.holdSeconds > 0) {
+    std::printf("  then %d s of searching: %d search requests, %ld replies sent, %ld dropped; "
+                "search thread %.3f %% of a core\n",
+                options.holdSeconds, r.requestsInHold, r.repliesInHold, r.droppedInHold, r.searchThreadCpuPercent);
+  }
+}
+
+/// Prints the summary line of one share: `times` holds the seconds of the runs that reached it.
+void PrintSpread(const std::string& share, std::vector<double> times, std::size_t runs) {
+  if (times.empty()) {
+    std::printf("  %4s: not reached in any run\n", share.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %4s: %.2f / %.2f / %.2f s, reached in %zu of %zu runs\n", share.c_str(), times.front(), median,
+              times.back(), times.size(), runs);
+}
+
+/// Prints how the times to each milestone and to all the cameras spread over the runs.
+void PrintSummary(const std::vector<Result>& results) {
+  std::printf("over %zu runs, fastest / median / slowest time to find a share of the cameras:\n", results.size());
+  for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+    std::vector<double> times;
+    for (const Result& r : results)
+      if (r.secondsToMilestone[i].has_value()) times.push_back(*r.secondsToMilestone[i]);
+    PrintSpread(std::to_string(kMilestones[i]) + " %", std::move(times), results.size());
+  }
+  // The time of an incomplete run is when it gave up, not when it found all.
+  std::vector<double> times;
+  for (const Result& r : results)
+    if (r.complete) times.push_back(r.secondsToAll);
+  PrintSpread("all", std::move(times), results.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.fast) setenv("PROWLNET_FAST_SEARCH", "1", 1);
-  int failures = 0;
+  std::vector<Result> results;
   for (int run = 1; run <= options.runs; ++run) {
-    const Result r = RunOnce(options);
-    std::printf(
-        "run %d (%s): %s %ld of %d cameras in %.2f s (first search request after %.2f s); "
-        "replies sent %ld; kernel receive-buffer drops in pc: %ld in all, %ld of the first round\n",
-        run, options.fast ? "fast search" : "design pacing", r.complete ? "found all" : "INCOMPLETE:", r.found,
-        options.cameras, r.secondsToAll, r.secondsToFirstRequest, r.repliesSent, r.dropped, r.droppedInFirstRound);
-    if (options.holdSeconds > 0) {
-      std::printf("  then %d s of searching: %d search requests, %ld replies sent, %ld dropped; "
-                  "search thread %.3f %% of a core\n",
-                  options.holdSeconds, r.requestsInHold, r.repliesInHold, r.droppedInHold, r.searchThreadCpuPercent);
-    }
-    if (!r.complete) ++failures;
-  }
+    results.push_back(RunOnce(options));
+    PrintRun(run, options, results.back());
+  }
+  if (options.cameras > 0 && results.size() > 1) PrintSummary(results);
+  const auto failures = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.complete; });
   return failures == 0 ? 0 : 1;
 }
